The tests for time entries leave room for wrong behaviour to pass. The ranking is checked for a few hand-picked pairs, mostly in one direction, so a comparison that merely notices a difference would satisfy them. Sums are checked in one order and through their column text, the message tables are only read as log posts, and HasTime, Hundredths and DescribeTime have no checks of their own. Please cover the ranking in both directions, sums in either order and from an empty start, typed messages, and those three functions. Rankings and totals depend on them.

The weakest spot is the ranking test. It asserts that 0:05,00 beats 0:05,01, that 0:59,99 beats 1:00,00 and that 3 apples beat 2, and it asserts that an equal time and an equal apple count do not beat each other. The only pairs that it checks in both directions are 5:00,00 against 50 apples and 1:00,00 against an empty entry. For two times, or for two apple counts, the reverse question is never asked.

That gap matters because of a concrete mistake that would get through. Suppose Better compared two times with "not equal" instead of "less than". Then 0:05,00 against 0:05,01 gives true, 0:05,00 against itself gives false, and 0:59,99 against 1:00,00 gives true, so the present checks pass. The same mistake on apples also passes, since 3 against 2 differs and 2 against 2 does not. A ranking built on that function would be useless, because both entries of a pair would claim to be first.

I could add the missing reverse checks one by one, but then the next pair somebody adds needs the same care again. A list sorted best first says the rule once: an entry ranks before another exactly when its index is smaller. Comparing every element with every element, itself included, gives both directions and the equal case. With 12 entries that is 144 comparisons, and 66 of them must be true. The faulty "not equal" version now fails at once, for instance on 0:05,01 against 0:05,00, where index 2 is not below index 1 and the expected value is false.

The list has to contain everything that the single checks use, so that nothing is lost: 0:05,00 and 0:05,01, 0:59,99 and 1:00,00, 5:00,00, and 50, 3 and 2 apples. I add 0:02,00 at the front and 1 apple at the end. I also put 1:59,00 before 2:01,00, a pair in which the seconds field alone points the wrong way. On a failure the message names both entries through DescribeTime, because a pair of indices would tell the reader very little.

The empty entry cannot join that list. The existing comment says that it ranks neither before nor after a time, while 1 apple does beat it, so its place is not a position in a sorted sequence. I therefore keep its three checks as they stand and give them a test of their own. Two more checks belong there: an empty entry does not beat another empty one, and it does not beat 1 apple. Both follow from a strict ranking in which more apples beat fewer.

For Sum, the present checks look at the column text "     1:00,10" and at the name, the points and the apples of one result. The text is a good end-to-end check, but it is not proof that the fields are carried. A formatter that works from a total could print the same text for 0 minutes, 59 seconds and 110 hundredths. The header promises a field-wise sum with carries, so I also check 1 minute, 0 seconds and 10 hundredths directly.

One sum in one order also says little about symmetry. The second case adds 59:59,99 and 2:00,01, with 7 and 5 apples, in both orders. The hundredths add up to 100 and carry 1, the seconds then add up to 60 and carry 1, and the minutes become 62. TimeEntry has no field for hours, so 62 minutes is the right value to expect. Hundredths of that sum is 372000, which ties the two functions together. Only the name depends on the order, so the swapped sum must carry the name of the entry that now comes first.

A running total probably starts from a default TimeEntry, so that deserves its own case. Adding 1:05,00 with 2 points to an empty entry must show 1:05,00 and 2 points. The name must stay empty, because the contract takes it from the first argument even when that one has none. Two empty entries must add up to an empty one.

Both message loops go through Posted, which means they exercise only the path for log lines. The other start, kTypedAlone, treats the whole text as the message, and the same message should give the same column there. I can reuse the tables by adding one check to each loop. The message "000012" is expected to give "   12 apples" as a post today, and it will have to give the same when typed. The eight-character message that ends in a NUL must give 12 blanks both ways. Duplicating the tables for typed input would only let the two copies drift apart.

HasTime and Hundredths are small, but each has a definite contract. HasTime must be true when any one of the three fields is not 0, so I set each field alone, and I expect false for 50 apples and for an empty entry. Hundredths of 1:02,03 is 6000 plus 200 plus 3, that is 6203, and the three different digits expose a swapped weight. For apples only it must hold no value. The header does not say clearly what it returns for an entirely empty entry, so I do not pin that down.

DescribeTime gets the words that its header documents, "0:02,00", "12 apples" and "1 apple", plus 1:39,99. The singular is worth its own line, because it is a separate case in any formatter. I also read three times typed in the m:ss,hh form and expect DescribeTime to return the same text. WhyNotATime I leave alone, since its exact wording is not part of its declared contract and a test would freeze phrasing that ought to stay free.

The new loops use std::size_t and std::size, so I include the standard headers for them. While I am there I also name the headers for the strings and for std::pair, which the test otherwise gets indirectly. The program itself needs no change. Each expected value comes from the declared contracts or from checks that already stand, so a failure in the new cases would point to a real disagreement and not to a matter of taste.

@@ -1,6 +1,12 @@
 #include "log/time_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/time_text.h"
 #include "test_util.h"
@@ -44,6 +50,7 @@
   };
   for (const auto& [message, column] : kCases) {
     EXPECT_EQ(Posted(message), column) << message;
+    EXPECT_EQ(Column(message, MessageStart::kTypedAlone), column) << message;
   }
 }
 
@@ -64,6 +71,7 @@
       std::string("1:05,00\0", 8), "\xB9:05,00"};
   for (const std::string& message : kMessages) {
     EXPECT_EQ(Posted(message), kNothing) << message;
+    EXPECT_EQ(Column(message, MessageStart::kTypedAlone), kNothing) << message;
   }
 }
 
@@ -81,13 +89,25 @@
 }
 
 TEST(Better, TimesBeatApplesAndMoreApplesBeatFewer) {
-  EXPECT_TRUE(Better(MakeTime(0, 5, 0), MakeTime(0, 5, 1)));
-  EXPECT_FALSE(Better(MakeTime(0, 5, 0), MakeTime(0, 5, 0)));
-  EXPECT_TRUE(Better(MakeTime(0, 59, 99), MakeTime(1, 0, 0)));
-  EXPECT_TRUE(Better(MakeTime(5, 0, 0), MakeApples(50)));
-  EXPECT_FALSE(Better(MakeApples(50), MakeTime(5, 0, 0)));
-  EXPECT_TRUE(Better(MakeApples(3), MakeApples(2)));
-  EXPECT_FALSE(Better(MakeApples(2), MakeApples(2)));
+  // Best first: an entry ranks before those after it and before no other.
+  const TimeEntry kRanked[] = {
+      MakeTime(0, 2, 0),   MakeTime(0, 5, 0), MakeTime(0, 5, 1),
+      MakeTime(0, 59, 99), MakeTime(1, 0, 0), MakeTime(1, 59, 0),
+      MakeTime(2, 1, 0),   MakeTime(5, 0, 0), MakeApples(50),
+      MakeApples(3),       MakeApples(2),     MakeApples(1),
+  };
+  for (std::size_t i = 0; i < std::size(kRanked); ++i) {
+    for (std::size_t j = 0; j < std::size(kRanked); ++j) {
+      EXPECT_EQ(Better(kRanked[i], kRanked[j]), i < j)
+          << DescribeTime(kRanked[i]) << " against "
+          << DescribeTime(kRanked[j]);
+    }
+  }
+}
+
+TEST(Better, AnEmptyEntryRanksBeforeNothing) {
+  EXPECT_FALSE(Better(TimeEntry{}, TimeEntry{}));
+  EXPECT_FALSE(Better(TimeEntry{}, MakeApples(1)));
   // An empty entry ranks neither before nor after a time.
   EXPECT_FALSE(Better(MakeTime(1, 0, 0), TimeEntry{}));
   EXPECT_FALSE(Better(TimeEntry{}, MakeTime(1, 0, 0)));
@@ -107,6 +127,36 @@
   EXPECT_EQ(s.name, "Ann");
   EXPECT_EQ(s.points, 5u);
   EXPECT_EQ(s.apples, 4u);
+  // The fields themselves are carried, not only the text.
+  EXPECT_EQ(s.minutes, 1u);
+  EXPECT_EQ(s.seconds, 0u);
+  EXPECT_EQ(s.hundredths, 10u);
+}
+
+TEST(Sum, OnlyTheNameDependsOnTheOrder) {
+  TimeEntry a = MakeTime(59, 59, 99);
+  a.name = "Ann";
+  a.apples = 7;
+  TimeEntry b = MakeTime(2, 0, 1);
+  b.name = "Bob";
+  b.apples = 5;
+  for (const TimeEntry& s : {Sum(a, b), Sum(b, a)}) {
+    EXPECT_EQ(s.minutes, 62u);  // there is no field for hours
+    EXPECT_EQ(s.apples, 12u);
+    EXPECT_EQ(Hundredths(s), 372000u);
+  }
+  EXPECT_EQ(Sum(b, a).name, "Bob");
+}
+
+TEST(Sum, StartsFromAnEmptyEntry) {
+  TimeEntry b = MakeTime(1, 5, 0);
+  b.name = "Bob";
+  b.points = 2;
+  const TimeEntry s = Sum(TimeEntry{}, b);
+  EXPECT_EQ(TimeColumnText(s), "     1:05,00");
+  EXPECT_EQ(s.points, 2u);
+  EXPECT_TRUE(s.name.empty());
+  EXPECT_TRUE(IsEmpty(Sum(TimeEntry{}, TimeEntry{})));
 }
 
 TEST(IsEmpty, IgnoresPointsAndName) {
@@ -118,5 +168,28 @@
   EXPECT_FALSE(IsEmpty(MakeTime(0, 0, 1)));
 }
 
+TEST(HasTime, AnyFieldOfTheTimeCounts) {
+  EXPECT_TRUE(HasTime(MakeTime(1, 0, 0)));
+  EXPECT_TRUE(HasTime(MakeTime(0, 1, 0)));
+  EXPECT_TRUE(HasTime(MakeTime(0, 0, 1)));
+  EXPECT_FALSE(HasTime(MakeApples(50)));
+  EXPECT_FALSE(HasTime(TimeEntry{}));
+}
+
+TEST(Hundredths, CountsATimeButNotApples) {
+  EXPECT_EQ(Hundredths(MakeTime(1, 2, 3)), 6203u);
+  EXPECT_FALSE(Hundredths(MakeApples(50)).has_value());
+}
+
+TEST(DescribeTime, GivesTimesAndApplesInWords) {
+  EXPECT_EQ(DescribeTime(MakeTime(1, 39, 99)), "1:39,99");
+  EXPECT_EQ(DescribeTime(MakeApples(12)), "12 apples");
+  EXPECT_EQ(DescribeTime(MakeApples(1)), "1 apple");
+  // A time typed in this form comes back as it was typed.
+  for (const char* typed : {"0:02,00", "0:59,23", "1:30,45"}) {
+    EXPECT_EQ(DescribeTime(ParseTime(typed, MessageStart::kTypedAlone)), typed);
+  }
+}
+
 }  // namespace
 }  // namespace vexlane
